The workbench start tests never look at the controller's side. An online start that writes to the controller's memory would pass, and so would an offline start that opens the serial line. The online start is also tried only with the axes a factory controller has in use, and the offline start with a stored actuator on axis 2 alone. Please cover one to four axes reported in use, a stored actuator on each of the four axes, an online start that leaves the controller's memory as it was, and an offline start that sends the controller nothing. A start that alters a customer's controller would be a serious fault.

These tests run the start steps against a real simulated controller on a pseudo-terminal, but they judge the result from the program's side only. They check the return value of `ConnectOnlineAtStart`, the operating mode, the axis values and the dialogs. None of the start calls is followed by a question to `controller`, although the simulator keeps its whole memory and a log of every request.

That leaves a gap in what the online tests can catch. Suppose the online start sent a commit, `0WE`, after reading the parameters. The program would still end in `OnlineReached` with the lamp lit, and the present test would stay green. On a real controller such a commit makes the working parameters permanent, which is not something an operator expects from merely starting the program.

The offline test has the same weakness in the other direction. It calls `LoadOfflineActuatorsAtStart`, then checks the dialogs and the axes. If that step opened the port and asked the controller something, the simulator would simply answer and the test would not notice. An offline start is for working on files and stored settings, so the serial line should stay closed.

The second gap is the choice of axes. The online test starts without configuring the simulator first, so it runs with the factory axis mask of 3, which means axes 1 and 2. Nothing shows that axes 3 and 4 are taken over when the controller reports them, or that axis 2 stays out of use when only axis 1 is reported. The offline test stores `DevSize2`, `DevSpeed2` and `DevStroke2`, so the keys of the other three axes are never exercised with a usable actuator, and only `catalogues[0]` is inspected.

For the controller's side I put the checks into two fixture members, `startOnline` and `startOffline`, and let the tests call these instead of the start functions. The alternative is to repeat the checks at the end of each test, but then the next start test can easily leave them out. `TearDown` is another possible place, but it does not know whether the test made an online or an offline start, and a test that configures the simulator needs its comparison to begin after that configuration.

`startOnline` therefore copies both the working and the stored memory immediately before the start and compares them afterwards. `ControllerMemory` already has `operator==`, so the comparison covers positions, parameter blocks, groups and S/M programs. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of a very large structure.

Comparing memory alone misses a write that happens to carry the values already there. The simulator announces commits and position writes through `setStoreListener`, so I count those as well. With a start that sends `0WE` while the working and stored copies are equal, the memory comparison still holds, but `writes` is 1 and the check fails. A block write of identical values without a commit remains unnoticed, which I accept because it changes nothing in the controller. The listener captures a local variable by reference, so it has to be removed before `startOnline` returns.

`startOffline` needs one extra step. `PtyServer` runs in the same thread as the test and serves requests from the event loop, so a request sent without waiting for the reply would not yet be in the simulator's log when the start returns. I call `QApplication::processEvents()` before looking at `controller.requests()`. `AppFixture.h` already includes `QApplication`, so no include is needed. The member also checks that the port is closed and that the mode is not online.

For the axes I use a parameterised test over the number of axes in use, from 1 to 4. A count of 1 gives `setAxisMask(1)`, 2 gives 3, 3 gives 7 and 4 gives 15. With a count of 4, every `InUse` must be true; with a count of 1, only axis 1 may have it. I keep to axes counted up from axis 1, because I do not know whether the program treats a mask with a gap differently, and that would have to be checked before a test fixes it.

The expected actuators follow from the factory controller: axis 2 carries size 42 with speed D, while axes 1, 3 and 4 carry size 28 with speed L. The test compares `SizeCode` and `SpeedCode` only for axes in use. What the program keeps for an axis out of use after an online start is a separate question, so I make no claim about it. A failure should name its axis, which `SCOPED_TRACE` gives.

The offline counterpart stores the same actuator, size 42, speed D, stroke 50 mm, under the keys of all four axes. Axis 2 already resolves this actuator to 192 pulses per revolution in the catalogue, so the same value is due on axes 1, 3 and 4. I also ask each axis's own catalogue copy for that entry, because today only the first copy is looked at. The axes must still be out of use, since the actuator window asks for that later in the start.

The existing expectations stay as they are, including the one for a controller of another type, which now also verifies that a refused controller is left unwritten. The test of the unusable stored actuator goes through `startOffline` too, so the error path is held to the same silence on the line. The opening comment of the file describes what the two starts are checked for, so it has to name the new guarantees. I expect all of this to pass with the program as it stands, because the online start should only read and the offline start should only use the settings and the catalogue file.

@@ -1,9 +1,10 @@
 /*
  * Runs the workbench's start-time steps against a simulated controller that PtyServer serves over
  * a pseudo-terminal, with settings kept in memory and scripted dialogs. The online start is
- * checked for taking over the actuators the controller reports, and for ending offline with the
- * port closed when the controller is of another type. The offline start is checked for taking
- * actuators from the stored settings and for reporting an unusable one.
+ * checked for taking over the actuators of the axes the controller reports in use, for leaving the
+ * controller's memory as it was, and for ending offline with the port closed when the controller
+ * is of another type. The offline start is checked for taking actuators from the stored settings,
+ * for reporting an unusable one and for sending the controller nothing.
  */
 #include "AppFixture.h"
 #include "Kvm8Simulator.h"
@@ -50,13 +51,42 @@
         // per-axis device values.
         store.setValue(QStringLiteral("KVT7V150"), QStringLiteral("Settings"), key, value);
     }
+    // The online start, which only reads: the controller's memory must come out of it unwritten.
+    OnlineStartResult startOnline()
+    {
+        using Copy = sim::Kvm8Simulator::Copy;
+        const sim::ControllerMemory working = controller.memory(Copy::Working);
+        const sim::ControllerMemory stored = controller.memory(Copy::Stored);
+        // Counts commits and position writes, also those that carry the values already there.
+        int writes = 0;
+        controller.setStoreListener([&writes](sim::Kvm8Simulator::StoreKind) { ++writes; });
+        const OnlineStartResult result = ConnectOnlineAtStart(*workbench, windows);
+        controller.setStoreListener(nullptr);
+        EXPECT_EQ(writes, 0) << "the online start wrote to the controller";
+        EXPECT_TRUE(controller.memory(Copy::Working) == working) << "working copy changed";
+        EXPECT_TRUE(controller.memory(Copy::Stored) == stored) << "stored copy changed";
+        return result;
+    }
+    // The offline start, which must leave the serial line alone.
+    void startOffline()
+    {
+        LoadOfflineActuatorsAtStart(*workbench);
+        // The server shares this thread: a request sent would be logged only once events run.
+        QApplication::processEvents();
+        EXPECT_TRUE(controller.requests().isEmpty());
+        EXPECT_FALSE(workbench->link.portOpen());
+        EXPECT_FALSE(program.mode.isOnline());
+    }
 };
+
+// The parameter is the number of axes the controller has in use, counted from axis 1.
+struct ReportedAxesTest : WorkbenchFixture, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_F(WorkbenchFixture, OnlineStartTakesTheControllersActuatorsOver)
 {
-    EXPECT_EQ(ConnectOnlineAtStart(*workbench, windows), OnlineStartResult::OnlineReached);
+    EXPECT_EQ(startOnline(), OnlineStartResult::OnlineReached);
     EXPECT_TRUE(program.mode.isOnline());
     EXPECT_TRUE(program.mode.lampLit());
     EXPECT_TRUE(windows.calls.contains("version:The version of C/T is 150")) << windows.calls.join(",").toStdString();
@@ -74,11 +104,30 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
 }
 
+TEST_P(ReportedAxesTest, OnlineStartTakesTheReportedAxesOver)
+{
+    const int count = GetParam();
+    controller.setAxisMask((1 << count) - 1);
+    EXPECT_EQ(startOnline(), OnlineStartResult::OnlineReached);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+    for (int axis = 1; axis <= 4; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(program.axes.Pc(axis).InUse, axis <= count);
+        if (axis > count)
+            continue;
+        // The simulated controller has a 42/D actuator on axis 2 and a 28/L on the others.
+        EXPECT_EQ(program.axes.Pc(axis).SizeCode, axis == 2 ? " 42" : " 28");
+        EXPECT_EQ(program.axes.Pc(axis).SpeedCode, axis == 2 ? "D" : "L");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFourAxes, ReportedAxesTest, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(WorkbenchFixture, ControllerOfAnotherTypeEndsTheOnlineStartOffline)
 {
     // Makes the controller report a different type digit, which the online start rejects.
     controller.setTypeDigit(3);
-    EXPECT_EQ(ConnectOnlineAtStart(*workbench, windows), OnlineStartResult::ContinueOffline);
+    EXPECT_EQ(startOnline(), OnlineStartResult::ContinueOffline);
     EXPECT_FALSE(program.mode.isOnline());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
@@ -92,7 +141,7 @@
     setStored("DevSize2", " 42");
     setStored("DevSpeed2", "D");
     setStored("DevStroke2", "50");
-    LoadOfflineActuatorsAtStart(*workbench);
+    startOffline();
     EXPECT_TRUE(dialogs.messages.empty());
     for (int axis = 1; axis <= 4; ++axis)
         EXPECT_FALSE(program.axes.Pc(axis).InUse) << axis;
@@ -102,12 +151,29 @@
     EXPECT_FALSE(workbench->catalogues[0].SizeList.isEmpty());
 }
 
+TEST_F(WorkbenchFixture, OfflineStartTakesAStoredActuatorOnEachAxis)
+{
+    for (int axis = 1; axis <= 4; ++axis) {
+        setStored(QStringLiteral("DevSize%1").arg(axis), " 42");
+        setStored(QStringLiteral("DevSpeed%1").arg(axis), "D");
+        setStored(QStringLiteral("DevStroke%1").arg(axis), "50");
+    }
+    startOffline();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+    for (int axis = 1; axis <= 4; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_FALSE(program.axes.Pc(axis).InUse);
+        EXPECT_EQ(program.axes.Pc(axis).PulsesPerRev, 192);
+        EXPECT_NE(workbench->catalogues[axis - 1].find(" 42", "D", 50), nullptr);
+    }
+}
+
 TEST_F(WorkbenchFixture, UnusableStoredActuatorIsReported)
 {
     setStored("DevSize1", "28");
     // Axis 1 has only a size stored, with no speed or stroke, and the start reports it once and
     // still returns.
-    LoadOfflineActuatorsAtStart(*workbench);
+    startOffline();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Device type is not selected.\r\nPlease select device type again.");
 }
